The conversion screen tests check some of the ways out but not others. Where they check that an empty line leaves, the lunar-to-solar day prompt and the 干支 day screen's stem prompt, a screen that returned too early with typed entries still unread would pass. Those two checks should fail in that case. We also want cover for leaving on an empty line at both solar-to-lunar prompts, at the branch prompt of the 干支 day screen and at both prompts of the 干支 year screen, and for ESC on the first page of the year list. A user must always be able to get out where the prompt says so.

The weakness starts with what `ScriptExhausted()` means. `MemoryConsole` sets it when a screen asks for input after the script has run out. It therefore catches a screen that reads too much, but says nothing about one that reads too little. A screen that returns with entries still queued leaves the flag false, and that is exactly what a test of leaving wants to see.

The `leave` case of the 干支 day screen is a clear example. It types "1998" and then an empty line, calls `ShowGanzhiDayToDates`, and expects the flag to be false and no read to have shown 請按一鍵繼續. Suppose the screen returned straight after reading "1998". The flag would be false, no key prompt would have appeared, and both present checks would pass, although the stem prompt was never answered. The `leaveAtDay` case of the lunar screen is weaker still, because the flag is all that it checks after the call.

`MemoryConsole` already offers what is missing. `KeysLeft()` returns the number of scripted keys not yet read, and `TypeLine` queues the typed text followed by ENTER, so an unread empty line counts as one key. In the early-return example `KeysLeft()` would be 1, and a check against 0 would fail. When the screen behaves properly, the count is 0 and the flag is false, so the same script passes.

The two conditions belong together: the screen must leave on the last entry, neither before it nor after it. I put them into one small function, `ExpectLeftOnLastEntry`, next to the other file-local support code, and let it print the final screen on failure. Writing both checks out at each place would work too, but it would make it easy to forget one of them, which is how the present gap arises. I keep the flag check inside the function, so the two existing cases lose nothing when they call it instead.

Another possibility is to count the reads with `ScreensAtReads().size()`. That is also exact, but every case then needs its own number, and a wrong number tells the reader less than "one key left". I use the read count only in the solar day case, where I also want to look at the screen of the second read and have to be sure that it exists before indexing it.

For the solar screen I add a test with two consoles. The first types only an empty line, so it leaves at the month prompt. The second types "6" and then an empty line, so it leaves at the day prompt. The second read must have 日 (按 'ENTER' 離開) on row 3, which proves that the empty line answered the day prompt and not a repeated month prompt. If the screen asked again instead of leaving, the console would have to answer beyond its script and the flag would turn true.

The branch prompt of the 干支 day screen deserves a deliberate choice of stem. I type "1998", "0" and an empty line. If an empty branch were taken as the number 0, the pair would be 0 and 0, which is 甲子 and perfectly valid, so the screen would go on to list dates and wait for a key. The used-up console would then answer Escape and let the screen end quietly. With stem 0 that mistake fails twice: the flag is true, and a read has shown 請按一鍵繼續. An odd stem would lead to the message for an impossible pair instead, which is a less likely slip to hide behind.

The 干支 year screen gets the same pair of empty-line cases, one at the stem and one at the branch. Its prompts are probably worded like those of the day screen and offer the same way out, but I have not confirmed that wording, so these cases check only that the screen leaves and that no key prompt appears. They do not compare prompt texts.

The year list also has a way out in its middle. The first page ends with 未完, 請按一鍵繼續 ( 'ESC' 離開 ), so Escape there should end the screen and not turn the page. The new test types "0", "0" and Escape, and expects that prompt to have been on screen at a read and "AD 4024" never to have been. That year is the first of the second page for 甲子, so its absence shows that the page was not drawn when a key was awaited. If the screen did turn the page and wait there, the flag would give it away as well.

All of this stays in the tests, and no screen needs to change. The new cases use only scripted input and the accessors that `MemoryConsole` already has, with the compiled year 1998. What they pin down is one rule: where a case types its last entry, the screen returns, with nothing left unread and nothing more asked.

@@ -24,6 +24,13 @@
   // fails the comparisons that follow instead of dereferencing null.
   static const ScreenImage empty;
   return shown != nullptr ? *shown : empty;
+}
+
+// The screen read its whole script and left on the last entry. ScriptExhausted alone would miss a
+// screen that leaves too early, as it stays false while entries are still queued.
+void ExpectLeftOnLastEntry(const MemoryConsole& console) {
+  EXPECT_FALSE(console.ScriptExhausted()) << console.Screen().Dump();
+  EXPECT_EQ(console.KeysLeft(), 0) << console.Screen().Dump();
 }
 
 TEST(LunarToSolarScreen, FindsTheOrdinaryAndTheLeapMonth) {
@@ -128,7 +135,8 @@
   // An empty line leaves at the day prompt too, with no key to press afterwards.
   leaveAtDay.TypeLine("");
   ShowLunarToSolar(leaveAtDay, CompiledYear(1998));
-  EXPECT_FALSE(leaveAtDay.ScriptExhausted());
+  ExpectLeftOnLastEntry(leaveAtDay);
+  EXPECT_EQ(leaveAtDay.LastReadShowing("請按一鍵繼續"), nullptr);
 }
 
 TEST(LunarToSolarScreen, AnyKeyButEscStartsAgain) {
@@ -201,6 +209,23 @@
   EXPECT_NE(reads[9].RowText(8).find("15   10   AD 1582"), std::string::npos) << reads[9].Dump();
 }
 
+TEST(SolarToLunarScreen, EmptyLinesLeave) {
+  MemoryConsole leaveAtMonth;
+  leaveAtMonth.TypeLine("");
+  ShowSolarToLunar(leaveAtMonth, CompiledYear(1998));
+  ExpectLeftOnLastEntry(leaveAtMonth);
+
+  MemoryConsole leaveAtDay;
+  leaveAtDay.TypeLine("6");
+  leaveAtDay.TypeLine("");
+  ShowSolarToLunar(leaveAtDay, CompiledYear(1998));
+  ExpectLeftOnLastEntry(leaveAtDay);
+  const auto& reads = leaveAtDay.ScreensAtReads();
+  ASSERT_EQ(reads.size(), 2u);
+  // The empty line answered the day prompt, not a second month prompt.
+  EXPECT_EQ(reads[1].RowText(3), "日 (按 'ENTER' 離開)");
+}
+
 TEST(SolarToLunarScreen, OffersTheSystemDateOnlyInTheCurrentYear) {
   MemoryConsole today;
   today.SetSystemDate({1998, 6, 24});
@@ -310,8 +335,17 @@
   leave.TypeLine("1998");
   leave.TypeLine("");
   ShowGanzhiDayToDates(leave, CompiledYear(1998));
-  EXPECT_FALSE(leave.ScriptExhausted());
+  ExpectLeftOnLastEntry(leave);
   EXPECT_EQ(leave.LastReadShowing("請按一鍵繼續"), nullptr);
+
+  MemoryConsole leaveAtBranch;
+  leaveAtBranch.TypeLine("1998");
+  // With stem 0, an empty branch wrongly read as 0 would make 甲子 and list its dates.
+  leaveAtBranch.TypeLine("0");
+  leaveAtBranch.TypeLine("");
+  ShowGanzhiDayToDates(leaveAtBranch, CompiledYear(1998));
+  ExpectLeftOnLastEntry(leaveAtBranch);
+  EXPECT_EQ(leaveAtBranch.LastReadShowing("請按一鍵繼續"), nullptr);
 }
 
 TEST(GanzhiYearScreen, ListsTheYearsOfJiaziOnTwoPages) {
@@ -350,6 +384,33 @@
   // Five-digit years lose the blank after AD and so still fit the grid.
   EXPECT_EQ(second.ColourAt(51, 17), colour::LightGrey);
   EXPECT_EQ(second.FindRow("AD11044"), 0);
+}
+
+TEST(GanzhiYearScreen, EscOnTheFirstPageLeavesWithoutTheSecond) {
+  MemoryConsole console;
+  console.TypeLine("0");
+  console.TypeLine("0");
+  console.PressKey(keycode::Escape);
+  ShowGanzhiYearToYears(console, CompiledYear(1998));
+  ExpectLeftOnLastEntry(console);
+  EXPECT_NE(console.LastReadShowing("未完, 請按一鍵繼續 ( 'ESC' 離開 )"), nullptr);
+  // AD 4024 is the first entry of the second page.
+  EXPECT_EQ(console.LastReadShowing("AD 4024"), nullptr);
+}
+
+TEST(GanzhiYearScreen, EmptyLinesLeave) {
+  MemoryConsole leaveAtStem;
+  leaveAtStem.TypeLine("");
+  ShowGanzhiYearToYears(leaveAtStem, CompiledYear(1998));
+  ExpectLeftOnLastEntry(leaveAtStem);
+  EXPECT_EQ(leaveAtStem.LastReadShowing("請按一鍵繼續"), nullptr);
+
+  MemoryConsole leaveAtBranch;
+  leaveAtBranch.TypeLine("0");
+  leaveAtBranch.TypeLine("");
+  ShowGanzhiYearToYears(leaveAtBranch, CompiledYear(1998));
+  ExpectLeftOnLastEntry(leaveAtBranch);
+  EXPECT_EQ(leaveAtBranch.LastReadShowing("請按一鍵繼續"), nullptr);
 }
 
 TEST(GanzhiYearScreen, RefusesMismatchedParity) {
